The disk part of the track file tests claims that the file is "replaced whole", but it always writes into a fresh temporary directory, so there is nothing to replace. It also never looks at the bytes on disk or at the encoding read back. Make these tests cover replacing an existing file, including one with an overlong line, because installations on Windows read the same bytes.

The disk section of `readAndWriteBack` says "replaced whole, read back the same", but the code before the write only creates a `QTemporaryDir` and a path inside it. No file exists at that path when `f.write` runs, so the first half of the comment is never tested. The second half is tested only through `back.lines` and `back.exists`. The exact byte comparison is made on `f.serialize(codec)`, which is in memory, and nothing ties that result to what lands on disk.

Take a row whose bytes are `a;b;c\r\n`, seven bytes that should come back unchanged. Today the write creates a new seven-byte file, and a `write` that opened its target without truncating it would pass just as well. If a file of 1000 `x` bytes is already there, such a faulty `write` leaves the seven bytes followed by 993 old ones, and a comparison with the expected seven bytes fails. The encoding has a similar gap: a marked UTF-8 file written to disk in the ANSI code page could read back with the same lines, and the present checks would accept it.

I therefore put a longer file in place first, write over it, and compare the raw bytes with the value the in-memory check uses, now held in `expected`. Reading the bytes with `QFile` matters because `TrackFile::read` alone could hide a difference in line ends or in the byte-order mark. I keep the check through `TrackFile::read` and add the encoding to it, since that is what a later write depends on. The old content has to be longer than the new one, as a shorter file would be covered completely even by a write that does not truncate. For an empty result the expected content is zero bytes, which the same comparison handles.

The overlong line test has the same weakness at its end: it appends `g;h;i` and checks only `serialize`. The real sequence is to read a file, add a track and write back to the same path. I add that sequence there, starting from `bytes` on disk and expecting `bytes + "g;h;i\r\n"` afterwards. This covers a file that grows, while the other test covers one that normally shrinks, and it shows that the overlong line survives the disk as well as memory. I read into a fresh `TrackFile` rather than reusing `f`, which already holds the appended line.

The `QFile` that prepares the old content must be closed before `write` runs. `TrackFile` renames a temporary file into place, and an open handle on the target can block that on Windows. I use a separate `QFile` object for reading afterwards, so no state carries over from the file that was replaced. I also pass the `error` text to the check on `read`, so a failure there states its reason as the one on `write` already does. The program itself should need no change, because its declared behaviour is to replace the file whole in the encoding it was read in.

@@ -77,16 +77,28 @@
     QCOMPARE(f.lines, lines);
     QCOMPARE(int(f.encoding), encoding);
     // Encoding and mark must survive as well, since whole byte arrays are compared.
-    QCOMPARE(f.serialize(codec), written.isEmpty() ? bytes : written);
+    const QByteArray expected = written.isEmpty() ? bytes : written;
+    QCOMPARE(f.serialize(codec), expected);
 
-    // Through the disk: replaced whole, read back the same.
+    // Through the disk, over a longer file: replaced whole, so that no old byte stays behind, and
+    // read back the same.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("addtrack_1_2.txt"));
+    const QByteArray old(1000, 'x');
+    QFile before(path);
+    QVERIFY(before.open(QIODevice::WriteOnly));
+    QCOMPARE(before.write(old), qint64(old.size()));
+    before.close();
     QString error;
     QVERIFY2(f.write(path, codec, &error), qPrintable(error));
+    QFile after(path);
+    QVERIFY(after.open(QIODevice::ReadOnly));
+    QCOMPARE(after.readAll(), expected);
+    after.close();
     TrackFile back;
-    QVERIFY(TrackFile::read(path, codec, &back, &error));
+    QVERIFY2(TrackFile::read(path, codec, &back, &error), qPrintable(error));
     QCOMPARE(back.lines, lines);
+    QCOMPARE(int(back.encoding), encoding);
     QVERIFY(back.exists);
 }
 
@@ -127,6 +139,22 @@
     // The new track goes to the end, while the overlong line keeps its place between the other
     // two, byte for byte.
     QCOMPARE(f.serialize(AnsiCodec()), bytes + "g;h;i\r\n");
+
+    // The same with a file on disk: read, given the new track, and written over itself.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("addtrack_1_2.txt"));
+    QFile before(path);
+    QVERIFY(before.open(QIODevice::WriteOnly));
+    QCOMPARE(before.write(bytes), qint64(bytes.size()));
+    before.close();
+    TrackFile onDisk;
+    QString error;
+    QVERIFY2(TrackFile::read(path, AnsiCodec(), &onDisk, &error), qPrintable(error));
+    onDisk.lines.append(QStringLiteral("g;h;i"));
+    QVERIFY2(onDisk.write(path, AnsiCodec(), &error), qPrintable(error));
+    QFile after(path);
+    QVERIFY(after.open(QIODevice::ReadOnly));
+    QCOMPARE(after.readAll(), bytes + "g;h;i\r\n");
 }
 
 // Runs without an application object, so the code tested here must not need one.
